vorn-fleet takes an argument that starts with a dash as an option, so a profile, folder or report with such a name cannot be given as it stands, for example from a shell wildcard. Accept the customary `--`, after which arguments are names, and document it in the usage text.

The loop in ReadOptions treats an argument as an input only if it is exactly "-" or is non-empty and its first character is not a dash. Any other argument that no option branch takes goes to Unread, and ReadOptions returns false. A file called -old.ini is therefore refused before anything is read. The user can write ./-old.ini instead, but a wildcard expanded by the shell does not add that prefix. The marker `--` is itself refused today, because it also starts with a dash and no branch accepts it.

I prefer the marker to guessing from the file system whether -old.ini exists. A guess would make the meaning of an argument depend on the current folder, and a mistyped option could turn into an input. With `--`, the user states the intent, and command lines that do not use it are read as they are today. The check for names has to come before the first option branch; otherwise a folder called --json after the marker would still select the JSON report.

Take `check -old.ini`: it fails both now and afterwards, since nothing marks the argument as a name. `check -- -old.ini` fails today at `--`; with the change, Inputs holds the single entry "-old.ini". A second `--` after the first is a name like any other. An empty argument after the marker still falls through to Unread, so it stays an error. A lone "-" after the marker is stored as "-", exactly as before it, so it keeps meaning standard input, and the usage text should say so. An option that takes a value still consumes the next argument first, so `--dir --` names a folder called `--`.

Tests should pin down a dashed name after the marker, an option spelling such as --json after it, a repeated `--`, and the empty argument. The code that opens the inputs probably uses each name unchanged, but that still has to be checked with a dashed file.

@@ -13,6 +13,8 @@
 //                                         (compare, boards and merge: --html - writes the page on
 //                                         standard output, in place of the text report)
 //   vorn-fleet --version
+// --: ends the options of a command: what follows it is an INPUT or a REPORT, even when it
+// starts with a dash ("-" is standard input there too).
 // INPUT: INI profiles, folders searched for *.ini, *.jsonl files, "-" for JSON Lines on
 // standard input. --progress: a line on standard error of the PCs done, the rate and the time
 // left, redrawn as the run goes (the default when standard error is a terminal). Exit status:
@@ -43,6 +45,8 @@
     "       vorn-fleet --version\n"
     "INPUT: machine profiles (*.ini), folders of them, JSON Lines files (*.jsonl), - for standard input\n"
     "REPORT: files of compare --json reports of shards, one a line, in shard order; - for standard input\n"
+    "--: ends the options: what follows is an INPUT or a REPORT, even when it starts with a dash\n"
+    "    (- is standard input there too)\n"
     "--progress: the PCs done, the rate and the time left on standard error as the run goes\n"
     "            (the default when standard error is a terminal)\n";
 
@@ -100,11 +104,15 @@
     options->Merge = command == "merge";
     bool reports = options->Compare || options->Merge || options->Boards;
     bool withDir = command == "grade" || command == "check" || options->Boards;
+    bool namesOnly = false;  // "--" was read: no option follows
     for (int i = 2; i < argc; ++i) {
         std::string argument = argv[i];
         bool hasValue = i + 1 < argc;
         long count = 0;
-        if (argument == "--dir" && hasValue && withDir) {
+        // Before every option, so that a name spelled like one stays a name.
+        if (namesOnly && !argument.empty()) {
+            options->Inputs.push_back(argument);
+        } else if (argument == "--dir" && hasValue && withDir) {
             options->Before = argv[++i];
         } else if (argument == "--before" && hasValue && options->Compare) {
             options->Before = argv[++i];
@@ -135,6 +143,8 @@
             ++i;
         } else if ((argument == "--progress" || argument == "--no-progress") && !options->Merge) {
             options->Progress = argument == "--progress" ? FleetOptions::Shown : FleetOptions::Hidden;
+        } else if (argument == "--") {
+            namesOnly = true;
         } else if (argument == "-" || (!argument.empty() && argument[0] != '-')) {
             options->Inputs.push_back(argument);
         } else {
